The shared library tests leave several documented promises of the wrapper unchecked. Nothing pins which soname is kept when two of them load, or that a table bound from a temporary SharedLibrary stays callable. The direct fill that the web build relies on is also untested, as is a failed bind over a table filled earlier from another library. After a partly successful bind, only the last pointer is checked. Please cover these cases, so that a regression in them shows up in the tests instead of as a crash or a silently missing feature.

The header makes promises that a feature such as sound depends on. `open()` tries its sonames in order, a loaded library is never closed, `bind()` either gives a full table or gives `nullptr`, and `ENGINE_API_DIRECT` fills a table where the library is linked in. The tests exercise the wrapper, but some of these promises could break without any check failing. I want to close those gaps in this file and leave the wrapper as it is, because the header already describes the behaviour I want to pin.

The first gap is the order of the sonames. If `open()` kept the last library that loads instead of the first, a list with only one loadable entry would not reveal it. I therefore need two sonames that both load, and I want them in both orders. With `{"libc.so.6", "libSDL2_mixer-2.0.so.0"}` the kept soname has to be `libc.so.6`, and with the two swapped it has to be `libSDL2_mixer-2.0.so.0`. A version that keeps the last one fails both checks, and a version that prefers one particular library fails one of them.

The soname string alone is weak evidence, since the handle and the name are two separate members and could disagree. So I also ask the kept library for functions. With libc first, `strlen` must be found and `Mix_OpenAudioDevice` must not be. I look up the mixer function after the check that nothing is logged, because `symbol()` logs a name that it cannot find. That expectation assumes that `symbol()` searches only the handle it holds, which is probably a plain `dlsym` on it.

The second gap is the partly successful bind. After `libc.bind(partly)` the present lines check the two logged names and then only that `partly.atoi` is not null. `ENGINE_API_BIND` assigns every member whatever `symbol()` returns, so the full outcome for `PartlyPresentApi` is known: `strlen` and `atoi` are set, while `zentaroAbsentOne` and `zentaroAbsentTwo` are null. If a change to the macro left `strlen` unset, today's check on `atoi` would still pass, whereas the new check on `partly.strlen` fails. Checking the two absent members as well makes sure that a missing function never looks callable.

The third gap is the usage that the header itself recommends, which is calling `bind()` on the temporary that `open()` returns. The `SharedLibrary` object is gone at the end of that statement, yet the table must keep working. If someone later gave the class a destructor that closes the handle, this pattern would leave dangling pointers. A test against libc would prove little, because the process keeps libc loaded anyway. I use the mixer library instead and call `Mix_Linked_Version` through the table after the temporary is destroyed. This function takes no arguments and needs no audio device, so it is safe on a machine without sound.

`ENGINE_API_MEMBER` takes the type of each pointer from a global declaration, so `Mix_Linked_Version` has to be declared at global scope, next to the declarations of the absent functions. Including the mixer's own header would make the test build depend on its development files, so I only declare the function. I forward declare `SDL_version` as a struct, which keeps the return type honest and is enough, because the test only compares the returned pointer with `nullptr`. No member of the struct is read.

The fourth gap is a table that is bound twice. Suppose `api` is first filled from the mixer library and then bound from libc, which lacks `Mix_Linked_Version`. The second `bind()` must return `nullptr`, and the member must become null instead of keeping the mixer's address. The macro does this today because it assigns before it compares. A rewrite that stores the pointer only when the lookup succeeds would still return `nullptr` but would leave the old pointer behind. The test also expects exactly one logged line that names the missing function, and it first asserts that the earlier steps log nothing, so that this count is meaningful.

The last gap is `ENGINE_API_DIRECT`, which the header offers for the web build. A mistake in that macro would probably surface only there. It expands to assignments on a variable named `api`, so the test has to use that name for its table. I apply it to `PRESENT_FUNCTIONS`, because `strlen` and `atoi` are available to the test program without loading anything. The expected values are simple: `api.strlen("four")` is 4 and `api.atoi("17")` is 17, and comparing the pointers with `&::strlen` and `&::atoi` shows where they come from. Nothing is logged, since no lookup happens.

I considered adding a small fake library built just for these tests, but that needs build changes, and the real libraries cover the same ground. The sonames I use are ones the tests already expect to load, so the cases add no new requirement to the test machine. What still has to be checked is that `Mix_Linked_Version` is exported by the mixer library installed there, which I expect because it belongs to the public interface of SDL2_mixer.

@@ -16,6 +16,10 @@
 extern "C" int zentaroAbsentOne(int);
 extern "C" int zentaroAbsentTwo(int);
 
+// Declared only: bound by name from SDL2_mixer; the C library lacks it.
+struct SDL_version;
+extern "C" const SDL_version* Mix_Linked_Version();
+
 namespace {
 
 #define PRESENT_FUNCTIONS(X) X(strlen) X(atoi)
@@ -25,6 +29,10 @@
 };
 struct PartlyPresentApi {
   ENGINE_API(PARTLY_PRESENT_FUNCTIONS)
+};
+#define MIXER_FUNCTIONS(X) X(Mix_Linked_Version)
+struct MixerApi {
+  ENGINE_API(MIXER_FUNCTIONS)
 };
 
 class SharedLibraryTest : public ::testing::Test {
@@ -46,6 +54,20 @@
   EXPECT_EQ(lib.symbol("Mix_NoSuchFunction"), nullptr);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("Mix_NoSuchFunction"), std::string::npos) << logged[0];
+}
+
+TEST_F(SharedLibraryTest, TheEarlierOfTwoLoadableSonamesIsKept) {
+  const SharedLibrary libcFirst =
+      SharedLibrary::open("C functions", {"libc.so.6", "libSDL2_mixer-2.0.so.0"});
+  const SharedLibrary mixerFirst =
+      SharedLibrary::open("sound effects", {"libSDL2_mixer-2.0.so.0", "libc.so.6"});
+  EXPECT_STREQ(libcFirst.soname(), "libc.so.6");
+  EXPECT_STREQ(mixerFirst.soname(), "libSDL2_mixer-2.0.so.0");
+  // The functions come from the library that soname() names.
+  EXPECT_NE(libcFirst.symbol("strlen"), nullptr);
+  EXPECT_NE(mixerFirst.symbol("Mix_OpenAudioDevice"), nullptr);
+  EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(libcFirst.symbol("Mix_OpenAudioDevice"), nullptr);
 }
 
 TEST_F(SharedLibraryTest, NoLoadableSonameTurnsTheFeatureOffWithOneLine) {
@@ -74,6 +96,9 @@
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_NE(logged[0].find("zentaroAbsentOne"), std::string::npos) << logged[0];
   EXPECT_NE(logged[1].find("zentaroAbsentTwo"), std::string::npos) << logged[1];
+  EXPECT_EQ(partly.zentaroAbsentOne, nullptr);
+  EXPECT_NE(partly.strlen, nullptr);
+  EXPECT_EQ(partly.zentaroAbsentTwo, nullptr);
   EXPECT_NE(partly.atoi, nullptr);
 
   // A library that did not load binds nothing and adds nothing to its one line.
@@ -85,4 +110,37 @@
   EXPECT_EQ(none.strlen, nullptr);
 }
 
+TEST_F(SharedLibraryTest, ATableOutlivesTheLibraryItWasBoundFrom) {
+  MixerApi api;
+  const MixerApi* mixer =
+      SharedLibrary::open("sound effects", {"libSDL2_mixer-2.0.so.0"}).bind(api);
+  ASSERT_EQ(mixer, &api);
+  // The SharedLibrary was a temporary, gone by now; the library itself stays open.
+  EXPECT_NE(mixer->Mix_Linked_Version(), nullptr);
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SharedLibraryTest, AFailedRebindKeepsNoPointerFromTheEarlierLibrary) {
+  const SharedLibrary mixer = SharedLibrary::open("sound effects", {"libSDL2_mixer-2.0.so.0"});
+  const SharedLibrary libc = SharedLibrary::open("C functions", {"libc.so.6"});
+  ASSERT_TRUE(libc.loaded());
+  MixerApi api;
+  ASSERT_EQ(mixer.bind(api), &api);
+  ASSERT_TRUE(logged.empty());
+  EXPECT_EQ(libc.bind(api), nullptr);
+  EXPECT_EQ(api.Mix_Linked_Version, nullptr);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("Mix_Linked_Version"), std::string::npos) << logged[0];
+}
+
+TEST_F(SharedLibraryTest, DirectFillsATableFromTheProgramsOwnFunctions) {
+  PresentApi api;  // ENGINE_API_DIRECT assigns to a table of this name.
+  PRESENT_FUNCTIONS(ENGINE_API_DIRECT)
+  EXPECT_EQ(api.strlen, &::strlen);
+  EXPECT_EQ(api.atoi, &::atoi);
+  EXPECT_EQ(api.strlen("four"), 4u);
+  EXPECT_EQ(api.atoi("17"), 17);
+  EXPECT_TRUE(logged.empty());
+}
+
 }  // namespace
